When Tab visits a window's controls in a surprising order, nothing shows how setReadingTabOrder grouped them into rows or which positions it used. Provide diagnostic output of the computed order, silent by default and switchable at run time, so that layout problems can be traced.

setReadingTabOrder sorts the controls by their top edge, cuts the list into rows and sorts each row by its left edge. It then passes the result to QWidget::setTabOrder. The row cut depends on pixel geometry: a control belongs to the current row unless its vertical centre lies below the bottom of the row's first control. When the order looks wrong, the cause is either the rectangle recorded for a control or this cut, and neither leaves a trace today.

The row loop is the right place to report from, because only there are the row limits known. The final loop over setTabOrder sees a flat sequence, so output from there would show the order but not the reason for it. I also report bottom, since after the sort by left edge the first control in the row may no longer be the one that set the limit. A logging category fits better than plain qDebug, because both SheetDialog and Inspector call this function and most runs have no use for the output. With QtInfoMsg as the threshold, debug messages stay off until a logging rule such as widgets.taborder.debug=true enables them.

Take three controls, each 24 pixels high, with tops at 10, 12 and 30. The first has its bottom at 33. The second has its centre at 23 and joins the first row, while the third has its centre at 41 and starts a second row. Today this happens silently. With the category enabled, the output names the window and the count of 3, then row 1 with limit 33 and its two controls, then row 2 with limit 53 and the third control. Each control is printed with its rectangle, so positions taken before a layout has run should be easy to recognise.

The sorting and the setTabOrder calls stay as they are, so the Tab order does not change. A zero-height control at y 0 that heads a row has bottom -1 and centre 0, so the loop does not advance past it; that is a separate defect, which I leave alone, though the repeated output would expose it. A test could enable the category, install a message handler and pin the row grouping from the example, without matching the pointer values that Qt prints for widgets.

@@ -2,11 +2,17 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Shows how the controls of a window fall into rows, for when Tab goes an unexpected way. Off
+// unless a logging rule turns it on: QT_LOGGING_RULES="widgets.taborder.debug=true".
+Q_LOGGING_CATEGORY(lcTabOrder, "widgets.taborder", QtInfoMsg)
 
 // The buttons radio is exclusive with: those of its button group, or else the exclusive buttons
 // that share its parent.
@@ -39,6 +45,8 @@
     std::stable_sort(controls.begin(), controls.end(), [](const Control& a, const Control& b) {
         return a.place.top() < b.place.top();
     });
+    qCDebug(lcTabOrder) << "Tab order of" << window << "with" << controls.size() << "controls";
+    int rowNumber = 0;
     for (auto row = controls.begin(); row != controls.end();) {
         const int bottom = row->place.bottom();
         const auto end = std::find_if(row, controls.end(), [bottom](const Control& c) {
@@ -47,6 +55,11 @@
         std::stable_sort(row, end, [](const Control& a, const Control& b) {
             return a.place.left() < b.place.left();
         });
+        // The limit is that of the row's topmost control, which need not be its leftmost.
+        ++rowNumber;
+        qCDebug(lcTabOrder) << "row" << rowNumber << "takes middles down to y" << bottom;
+        for (auto control = row; control != end; ++control)
+            qCDebug(lcTabOrder) << "   " << control->widget << control->place;
         row = end;
     }
     for (std::size_t i = 1; i < controls.size(); ++i)
